The playback tests say that a display matrix turns the pictures, but they compare only picture sizes. A clip with a half-turn matrix has exactly the sizes of a clip without a matrix, so a player that ignored the half turn would still pass. Please have the tests check which way up the pictures are shown for both clips, including after the change to 640x480, and that the pictures come in stream order. They should also show that an accepted filter text which flips the pictures takes effect, alone and together with a half-turn matrix.

The case table in `SizeChangesAndRotationGiveOneNoticePerChange` has a row without a matrix and a row for `"180"`, and the two rows expect the same values: 320x240, 640x480 and 208x100, both for the notices and for the pictures. `RecordingView::DrawFrame` stores only the width and height of each picture. If the player dropped a 180 degree matrix, every expectation in the `"180"` row would still hold.

The same blindness applies to the order of the pictures. The test compares the runs of distinct sizes and the total of 30. A picture drawn twice in place of its neighbour leaves both the runs and the total unchanged, as long as the two have the same size.

The content needed to close this is already in the clips. mediagen paints a frame number into each picture as 16 black or white blocks of 8x8 pixels along the top, most significant bit first, and `playback::FrameNumber` reads it from the RGBA picture that a view is handed. So I let the view read the number as it draws and keep the results next to the sizes.

For a half turn the blocks end up along the bottom edge and run from right to left. A pixel at (x, y) moves to (width - 1 - x, height - 1 - y). `FrameNumber` samples each block at x = bit * 8 + 4 and y = 4, so the turned sample lies at x = width - 5 - bit * 8 and y = height - 5. `UpsideDownNumber` does exactly that, with the same luma formula, the same threshold of 128 and the same -1 for a picture that is too small.

Take a 320x240 picture with number 5, whose last bits are 101. Upright, its lowest bit is sampled at (124, 4). After a half turn that bit is at (195, 235), and the highest bit moves from (4, 4) to (315, 235). Today the view records just 320x240 for both pictures. With the new reading, `upsideDown` holds 5 for the turned picture, while for an unturned picture it holds whatever the bottom edge happens to contain.

I could have turned the picture back into a `QImage` and used the other `FrameNumber` overload. That means copying and converting each picture to look at 16 pixels, so reading them in place is simpler. I also considered letting the view decide by itself which reading is plausible, but then a wrongly oriented picture could pass. The view therefore keeps both readings, and the test states through `Pose` which one has to make sense.

The check compares the numbers with a row counted up by one from the first of them. I do not fix the first number, because whether mediagen starts at 0 or 1 does not matter here. For a run such as 3, 4, 4, 6, `CountedUp` gives 3, 4, 5, 6, and the failure prints both vectors, which says more than a bare false. Reading the wrong edge could hardly produce a rising row over many pictures.

In the size test I read the numbers at 320x240 and 640x480 only. The third size is asked for as 200x100 but drawn as 208x100, so the picture is widened and its blocks no longer lie on an 8 pixel grid. The last block's centre at 124 moves to about 129, so sampling at 124 would hit the block before it. Including 640x480 is worthwhile, because the filter graph is probably configured again when the size changes, and the turn has to survive that.

The `"90"` row gets `Pose::OnSide` and no number check. A missing quarter turn already shows in its sizes, since 240x320 is expected instead of 320x240. Telling a clockwise from a counter-clockwise turn would need the sign convention of mediagen's `--rotate`, which still has to be checked there, so I do not build an expectation on it.

The numbers are compared per size and not across the change of size. The frame number most likely runs on through the change, but the test does not need to rely on that. The existing check of 30 drawn pictures still guards the total. A size with no pictures at all cannot slip through with an empty list, because the expected runs already require pictures at both sizes.

The second gap concerns the filter text. `RefusedFilterTextStopsOnlyThePictures` pins down what a refused text does, and an accepted one deserves its counterpart. The text `hflip,vflip` fits well, because it is itself a half turn and the same reader recognises it. `PicturesAreTurnedByMatrixAndFilterText` therefore runs four combinations: neither gives upright pictures, the matrix alone or the text alone gives pictures upside down, and both together give upright pictures again.

The combined case matters most, since it catches a player that lets one replace the other. The order in which the two are applied makes no difference, because two half turns cancel either way, so the test does not fix an order that nothing promises. Each clip lasts 1.2 seconds without sound. That is the length for which the size test expects 30 pictures, and the first size there is 320x240 without being asked for. I therefore expect 30 numbers at 320x240, which also rules out an empty or partial list.

All of this stays inside the test helpers and the cases. The notice and picture sizes in the table keep their values, and the existing expectations around the new check stay in place. The comments at the top and on `RecordingView` have to mention the painted numbers, so that a reader knows why the view looks at pixels at all.

@@ -1,6 +1,7 @@
 // Generated clips played end to end: a display matrix turns the pictures, a picture size that
 // changes in mid-stream gives one size notice per change, and a filter text the graph parser
-// refuses stops the pictures only.
+// refuses stops the pictures only. The frame number painted into the pictures tells which way up
+// they are shown, and that they come in order.
 #include "player/AVPlayer.h"
 
 #include "PlaybackSupport.h"
@@ -27,15 +28,49 @@
     return os << s.w << "x" << s.h;
 }
 
-// A view that records the sizes it is given and the sizes of the pictures it draws, in order.
+// How a picture is shown, compared with the one in the clip.
+enum class Pose { Upright, OnSide, UpsideDown };
+
+// playback::FrameNumber for a picture shown upside down: the blocks lie along the bottom, from
+// right to left.
+int UpsideDownNumber(const AVFrame *f)
+{
+    if (f->width < 128 || f->height < 8)
+        return -1;
+    int n = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint8_t *p = f->data[0] + (f->height - 5) * f->linesize[0] + (f->width - 5 - bit * 8) * 4;
+        n = (n << 1) | ((p[0] * 3 + p[1] * 6 + p[2]) / 10 > 128 ? 1 : 0);
+    }
+    return n;
+}
+
+// As many numbers as `numbers` has, counted up by one from its first.
+std::vector<int> CountedUp(const std::vector<int> &numbers)
+{
+    std::vector<int> row;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        row.push_back(numbers[0] + int(i));
+    return row;
+}
+
+// A view that records the sizes it is given, and the sizes and painted numbers of the pictures it
+// draws, in order.
 class RecordingView : public IAVView {
 public:
-    void DrawFrame(AVFrame *frame) override { drawn.push_back({frame->width, frame->height}); }
+    void DrawFrame(AVFrame *frame) override
+    {
+        drawn.push_back({frame->width, frame->height});
+        upright.push_back(playback::FrameNumber(frame));
+        upsideDown.push_back(UpsideDownNumber(frame));
+    }
     void SetVideoSize(int w, int h) override { notices.push_back({w, h}); }
     void Clear(TAlphaColor) override {}
 
     std::vector<Size> notices;
     std::vector<Size> drawn;
+    // The number of each picture drawn, read as if it were shown that way up.
+    std::vector<int> upright, upsideDown;
 
     // The distinct sizes drawn, in order.
     std::vector<Size> DrawnRuns() const
@@ -45,6 +80,16 @@
             if (runs.empty() || !(runs.back() == s))
                 runs.push_back(s);
         return runs;
+    }
+    // The numbers of the pictures drawn in one size, read for a pose (not for OnSide).
+    std::vector<int> NumbersAt(const Size &size, Pose pose) const
+    {
+        const std::vector<int> &read = pose == Pose::UpsideDown ? upsideDown : upright;
+        std::vector<int> out;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] == size)
+                out.push_back(read[i]);
+        return out;
     }
     // The notices with a picture size (not the empty size of an open or a close).
     std::vector<Size> PictureNotices() const
@@ -88,12 +133,13 @@
 {
     const struct {
         const char *rotate;
+        Pose pose;
         std::vector<Size> notices;
         std::vector<Size> pictures;
     } cases[] = {
-        {nullptr, {{320, 240}, {640, 480}, {208, 100}}, {{320, 240}, {640, 480}, {208, 100}}},
-        {"90", {{240, 320}, {480, 640}, {96, 208}}, {{240, 320}, {480, 640}, {100, 208}}},
-        {"180", {{320, 240}, {640, 480}, {208, 100}}, {{320, 240}, {640, 480}, {208, 100}}},
+        {nullptr, Pose::Upright, {{320, 240}, {640, 480}, {208, 100}}, {{320, 240}, {640, 480}, {208, 100}}},
+        {"90", Pose::OnSide, {{240, 320}, {480, 640}, {96, 208}}, {{240, 320}, {480, 640}, {100, 208}}},
+        {"180", Pose::UpsideDown, {{320, 240}, {640, 480}, {208, 100}}, {{320, 240}, {640, 480}, {208, 100}}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -108,6 +154,42 @@
         EXPECT_EQ(played.view.PictureNotices(), c.notices);
         EXPECT_EQ(played.view.DrawnRuns(), c.pictures);
         EXPECT_EQ(played.view.drawn.size(), 30u);
+        if (c.pose == Pose::OnSide)
+            continue;
+        // A half turn keeps the sizes; the numbers show it. (The last size is widened from 200 to
+        // 208, which moves the painted blocks.)
+        for (const Size &s : {Size{320, 240}, Size{640, 480}}) {
+            const std::vector<int> numbers = played.view.NumbersAt(s, c.pose);
+            EXPECT_EQ(numbers, CountedUp(numbers)) << s;
+        }
+    }
+}
+
+TEST(VideoPlayback, PicturesAreTurnedByMatrixAndFilterText)
+{
+    // The filter text is a half turn of its own: with the matrix's it gives upright pictures.
+    const struct {
+        const char *rotate;
+        const char *filters;
+        Pose pose;
+    } cases[] = {
+        {nullptr, nullptr, Pose::Upright},
+        {"180", nullptr, Pose::UpsideDown},
+        {nullptr, "hflip,vflip", Pose::UpsideDown},
+        {"180", "hflip,vflip", Pose::Upright},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rotate ? c.rotate : "no matrix") + ", " + (c.filters ? c.filters : "no filters"));
+        QStringList args{"--audio", "none", "--duration", "1.2"};
+        if (c.rotate)
+            args << "--rotate" << c.rotate;
+        const std::string path = MakeClip("turned" + std::to_string(n++) + ".mp4", args);
+        Played played;
+        Play(path, QString::fromLatin1(c.filters), played, 30);
+        const std::vector<int> numbers = played.view.NumbersAt({320, 240}, c.pose);
+        EXPECT_EQ(numbers.size(), 30u);
+        EXPECT_EQ(numbers, CountedUp(numbers));
     }
 }
 
